When a text cannot be converted to GBK, the error says that the character "has no GBK form or is not valid UTF-8", so the user cannot tell an unusual character from damaged input. For damaged input the message also quotes the broken bytes raw, which makes the message itself invalid UTF-8. Errors for bad GBK input give only a position.

The messages should say which problem it is, give the code point of a character without a GBK form and the hex value of the byte where invalid input starts, and mention when the input ends partway through a character. Exception type and offsets stay as they are.

`utf8ToGbk` has one failure message for two different problems. Whatever made `convert` return false, the text reads "has no GBK form or is not valid UTF-8". The user has to act differently in each case: a character without a GBK form must be replaced by another one, while invalid UTF-8 means that the input is damaged or in the wrong encoding.

The second weakness is how the message quotes the input. `utf8SequenceLength` looks only at the first byte and at how much text remains, and never checks the continuation bytes. For invalid input the quoted string is therefore a piece of broken UTF-8 inside a message that is probably displayed as UTF-8. It can also swallow an innocent neighbour: for the bytes 0xC3 0x61 the function returns 2, so the letter "a" is quoted as part of the bad character.

`iconv` alone cannot separate the two cases. Common implementations set `errno` to `EILSEQ` both for a malformed sequence and for a well-formed character that the target encoding lacks. The bytes at the bad offset therefore have to be examined here. I replace `utf8SequenceLength` with `decodeUtf8`, which returns the length of a valid character and its code point, or 0 when the bytes are not valid UTF-8. If it succeeds at the place where the conversion stopped, the missing GBK form is the reason.

That decoder has to be strict, otherwise it would call damaged input a real character. It checks that every continuation byte has the right top bits and that the sequence fits in the remaining text. It also rejects overlong forms, surrogates and values above U+10FFFF. A table of the smallest code point for each length covers the overlong forms. A looser check would report 0xED 0xA0 0x80 as U+D800 without a GBK form, although those bytes are simply not valid UTF-8.

One distinction does come from `iconv`: `EINVAL` means that the input ended inside a sequence that was well-formed so far. This is worth telling the user, because it points to a text cut at a byte limit or a file that was not fully written. `convert` currently treats every error except `E2BIG` alike, so I record the difference in a member and expose it as `incomplete()`. A further output parameter on `convert` would do the same job, but each call of `convert` would then have to pass it, including calls that have no use for it. The flag is meaningful only straight after a failed `convert`, and its comment says so.

For "a😀" the present message is: character "😀" at byte 1 has no GBK form or is not valid UTF-8. The new one is: character "😀" at byte 1 (U+1F600) has no GBK form. The code point helps when the character is invisible or the font has no glyph for it. I place it after the byte position so that the opening words of the message stay as they are.

For the bytes 0x61 0x62 0xFF the present message quotes the raw 0xFF as a character at byte 2 and adds the same double explanation. The new one is: invalid UTF-8 byte sequence at byte 2 (0xFF). It contains plain ASCII only, so it can be shown anywhere. If the input is just 0xE4 0xB8, the first two bytes of a three-byte character, the message names byte 0 and 0xE4 and adds that the text ends inside a character.

`gbkToUtf8` gets the same treatment through a shared `invalidInputMessage`, which takes the name of the encoding. Its present wording, "invalid GBK byte sequence at byte" and the offset, remains the start of the new text. For 0xD6 0xD0 0xB9 the first two bytes form a complete character and 0xB9 is a lead byte without its trail byte. Today the message stops after "at byte 2"; afterwards it continues with "(0xB9), the text ends inside a character".

Callers should notice only the message text. Both functions still throw `EncodingError` with the same `bad` offset, and a successful conversion returns the same `out`. Callers such as the chart file code ask `isGbkEncodable`, which gives a plain yes or no, so the wording does not reach them. I still have to check whether any test or dialog compares the full old UTF-8 sentence, because its ending changes.

Tests should pin the three outcomes separately: a valid character without a GBK form, a malformed byte in the middle, and input cut off at the end, the last two in both directions. Each should check `offset()` as well as the distinguishing part of the message. An overlong sequence and an encoded surrogate are worth one case each, expecting the invalid UTF-8 wording and no code point. A lead byte followed by an ordinary letter should show that the letter is no longer quoted.

@@ -3,6 +3,7 @@
 #include "text/gbk.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace qimen::text {
@@ -33,6 +34,7 @@
             std::size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                incomplete_ = errno == EINVAL;
                 badOffset = in.size() - srcLeft;
                 return false;
             }
@@ -40,8 +42,13 @@
         return true;
     }
 
+    // After convert() returned false: whether the input ended in the middle of
+    // a character, as opposed to holding a bad one.
+    bool incomplete() const { return incomplete_; }
+
 private:
     iconv_t handle_;
+    bool incomplete_ = false;
 };
 
 Converter& toGbk() {
@@ -54,11 +61,37 @@
     return c;
 }
 
-// Length of the UTF-8 sequence starting at s[i], at least 1.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// Length of the UTF-8 character starting at s[i], or 0 if the bytes there are
+// not valid UTF-8. codePoint is meaningful only when the length is not 0.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& codePoint) {
     auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    return i + n <= s.size() ? n : s.size() - i;
+    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return 0;
+    codePoint = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 0x2) return 0;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    // Smallest code point that needs n bytes; anything below is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < kSmallest[n] || codePoint > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// The prefix followed by the value in hexadecimal, zero-padded to `digits`.
+std::string hex(const char* prefix, unsigned long value, int digits) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%0*lX", digits, value);
+    return std::string(prefix) + buffer;
+}
+
+// Message for input that is not valid in its own encoding from `bad` on.
+std::string invalidInputMessage(const char* encoding, std::string_view in, std::size_t bad, bool incomplete) {
+    std::string message = std::string("invalid ") + encoding + " byte sequence at byte " + std::to_string(bad) +
+                          " (" + hex("0x", static_cast<unsigned char>(in[bad]), 2) + ")";
+    if (incomplete) message += ", the text ends inside a character";
+    return message;
 }
 
 }  // namespace
@@ -66,10 +99,15 @@
 std::string utf8ToGbk(std::string_view utf8) {
     std::string out;
     std::size_t bad = 0;
-    if (!toGbk().convert(utf8, out, bad)) {
-        std::string ch(utf8.substr(bad, utf8SequenceLength(utf8, bad)));
-        throw EncodingError("character \"" + ch + "\" at byte " + std::to_string(bad) +
-                                " has no GBK form or is not valid UTF-8",
+    Converter& converter = toGbk();
+    if (!converter.convert(utf8, out, bad)) {
+        char32_t codePoint = 0;
+        std::size_t length = decodeUtf8(utf8, bad, codePoint);
+        if (length == 0)
+            throw EncodingError(invalidInputMessage("UTF-8", utf8, bad, converter.incomplete()), bad);
+        std::string ch(utf8.substr(bad, length));
+        throw EncodingError("character \"" + ch + "\" at byte " + std::to_string(bad) + " (" +
+                                hex("U+", codePoint, 4) + ") has no GBK form",
                             bad);
     }
     return out;
@@ -78,8 +116,9 @@
 std::string gbkToUtf8(std::string_view gbk) {
     std::string out;
     std::size_t bad = 0;
-    if (!fromGbk().convert(gbk, out, bad))
-        throw EncodingError("invalid GBK byte sequence at byte " + std::to_string(bad), bad);
+    Converter& converter = fromGbk();
+    if (!converter.convert(gbk, out, bad))
+        throw EncodingError(invalidInputMessage("GBK", gbk, bad, converter.incomplete()), bad);
     return out;
 }
 
